In the table for the `bodies` test, six rows only check that certain strings appear in the readable text, yet each of them ends with an empty list of unwanted strings. The empty list is noise and hides which rows really rule something out. Those six rows should state just their name, sample and wanted strings. Row names, order and checked values must stay the same.

Each row here fills three columns: the sample file, the strings that must be present and the strings that must be absent. The rows for the CSV attachment, KOI8-R, Shift_JIS, GB2312, Windows-1252 and the forwarded message have nothing to put in the third column, but Qt Test needs a value for every declared column, so each of them spells out `QStringList{}`. Between them stand rows whose third column carries real content, such as `"=C3"` for the quoted-printable sample or `"R0lGODdh"` for the GIF. A reader has to reach the end of each statement to learn which kind of row it is.

I want one local lambda, `presentOnly`, that takes the row name, the file name and the wanted strings, and supplies the empty third column itself. The six rows then become calls to it, and a row written out with `QTest::newRow` is one that does rule something out. I considered a helper for every row, with the absent strings as an optional last argument. That would also rewrite the rows that already use all three columns, where it saves nothing, and the difference between the two kinds of row would again be visible only at the end of the call. Leaving out the last column is not an option either, because Qt Test expects data for each column of a row.

The values must not shift. The Shift_JIS row today holds `hand-shift-jis-subject-body.eml`, a list with the single string "表", and an empty list. The call to `presentOnly` with the same name, file and `{"表"}` streams exactly those three values in the same order. The Windows-1252 row holds two wanted strings, "€" and "„". The braced pair initialises the `QStringList` parameter as a list of two elements, so both are still looked for.

The column types need some care, since Qt Test checks them when a row is filled. The file name arrives in the lambda as a `const char*`, and I convert it with `QString::fromLatin1` so that the first column clearly receives a `QString`. The six file names are plain ASCII, so this gives the same text as streaming the literal does now. The wanted strings do contain non-ASCII characters, but they become `QString` elements at the call through the same implicit conversion that the present lists use, so the Latin-1 conversion does not touch them.

The lambda has to stand before the CSV row, which is the first of the six, and that lets me keep every row in its place. The slot that reads these columns needs no change, because it receives the same data. No new case is called for: the rows are themselves the checks, and what has to hold is that the same row names still run with the same wanted and unwanted strings.

@@ -251,22 +251,23 @@
         << "hand-pdf-attachment-utf8-filename-star.eml"
         << QStringList{"[Attachment: Rechnung März 2024.pdf, application/pdf, 232 bytes]"}
         << QStringList{"JVBER"};
-    QTest::newRow("bare LF with CSV attachment")
-        << "hand-bare-lf-line-endings.eml"
-        << QStringList{"Subject: Server report for 2024-03-15",
-                       "[Attachment: report-2024-03-15.csv, text/csv, 44 bytes]"}
-        << QStringList{};
+    // Adds a row that only looks for wanted strings. Rows that also rule strings out are written
+    // in full, so their absent list stands out.
+    auto presentOnly = [](const char* name, const char* file, const QStringList& present) {
+        QTest::newRow(name) << QString::fromLatin1(file) << present << QStringList{};
+    };
+    presentOnly("bare LF with CSV attachment", "hand-bare-lf-line-endings.eml",
+                {"Subject: Server report for 2024-03-15",
+                 "[Attachment: report-2024-03-15.csv, text/csv, 44 bytes]"});
     // A soft line break falls inside a multi-byte character, so the bytes must be joined before
     // decoding. A leftover "=C3" would show an escape that was never decoded.
     QTest::newRow("quoted-printable soft break inside a character")
         << "hand-subject-utf8-quoted-printable.eml"
         << QStringList{"crème brûlée et café", "auprès de"} << QStringList{"=C3"};
-    QTest::newRow("KOI8-R body") << "hand-koi8-r-subject-from-body.eml"
-                                 << QStringList{"Отчёт за первый квартал готов"} << QStringList{};
-    QTest::newRow("Shift_JIS body")
-        << "hand-shift-jis-subject-body.eml" << QStringList{"表"} << QStringList{};
-    QTest::newRow("GB2312 body") << "hand-gb2312-subject-from-body.eml" << QStringList{"张伟"}
-                                 << QStringList{};
+    presentOnly("KOI8-R body", "hand-koi8-r-subject-from-body.eml",
+                {"Отчёт за первый квартал готов"});
+    presentOnly("Shift_JIS body", "hand-shift-jis-subject-body.eml", {"表"});
+    presentOnly("GB2312 body", "hand-gb2312-subject-from-body.eml", {"张伟"});
     // The absent ESC byte shows that the ISO-2022-JP escape sequences were consumed while
     // decoding, not copied into the text.
     QTest::newRow("ISO-2022-JP body and subject")
@@ -274,14 +275,13 @@
         << QStringList{"Subject: 日本語メールテスト (testing Japanese emails)", "日本語が",
                        "送れているか"}
         << QStringList{"\x1b"};
-    QTest::newRow("Windows-1252 body")
-        << "hand-windows-1252-smart-quotes-euro.eml" << QStringList{"€", "„"} << QStringList{};
+    presentOnly("Windows-1252 body", "hand-windows-1252-smart-quotes-euro.eml", {"€", "„"});
     QTest::newRow("GIF attachment")
         << "py-multipart-mixed-gif-attachment-base64.eml"
         << QStringList{"[Attachment: dingusfish.gif, image/gif, "} << QStringList{"R0lGODdh"};
     // An embedded message must show its own header lines in the readable text.
-    QTest::newRow("forwarded message shows its own header")
-        << "py-message-rfc822-top-level.eml" << QStringList{"From: ", "Subject: "} << QStringList{};
+    presentOnly("forwarded message shows its own header", "py-message-rfc822-top-level.eml",
+                {"From: ", "Subject: "});
 }
 
 void TestMimeText::bodies() {
